The output-line tests leave several promises of `support/line_out.h` unchecked. Nothing verifies that console lines move to standard error once a run asks for it, though a filter in a pipe would mix messages into its data if that broke. Also unchecked are composing into a string that already holds a line, `append_integer` called on its own, and a console list write given a string view, a 64-bit count and a real. Please cover these behaviours with exact expected bytes. The library itself should stay as it is, and the existing checks should keep their strength.

The opening comment describes these tests as covering the layout of output lines and the four-column integer conversion. That is narrower than what `support/line_out.h` declares. The header also offers `send_console_lines_to_standard_error`, a public `append_integer`, and a `compose_list_line` that replaces what its string held. None of these three has a check of its own here, so a regression in any of them could pass unnoticed.

The switch to standard error matters most. It exists for a run whose standard output carries data alone, so a console line that still reaches standard output corrupts that data. I want one child process that writes "prima", makes the switch, and then writes "dopo " with 5 and finally an empty list. Standard output must be " prima\r\n" and standard error " dopo  5\r\n\r\n". The line before the switch shows that the switch does not act backwards. The two lines after it show that it lasts beyond one write and that the CR LF goes with the line to the other stream.

I run this through `e2e::run_in_child`, because the header says the switch holds until the run ends and declares no way to undo it. If the test called it in the test process itself, later console writes there would probably be redirected too. In a child the state ends with the child, and the outcome gives me both streams separately along with the exit status.

The second gap is reuse of a line. The `line_of` helper composes into an empty string, so an implementation that forgot to clear its argument would give the same result through that helper. With "a longer line from before\r\n" already in the string, composing "x" and 5 must give " x 5\r\n", whereas a missing clear would leave the old text in front. Composing an empty list into the same string must then give only "\r\n". That second step is worth having because an early return for an empty list is an easy place to lose the clearing. I call `compose_list_line` directly here and leave the helper alone, since its simple contract suits the tests that use it.

`append_integer` has the opposite contract: it keeps what the string holds and adds digits after it. Starting from "n=", appending 0 must give "n=0", and appending -12 directly after that must give "n=0-12". No blank may appear, because separators belong to the list layout and not to the number. I also append `INT64_MIN` to an empty string and expect "-9223372036854775808", since negating that value to obtain its digits would overflow. The direct call fixes the function's own contract, without the blanks that a composed line puts around numbers.

The last gap concerns how arguments become items. The layout tests build each `Item` by hand, which bypasses the `to_item` overloads that `write_list` uses. A single call with a `std::string_view`, a `std::int64_t` and a `RealItem` goes through three of those overloads. With "n = ", 4294967303 and the fake real 7/9, the line must be " n =  4294967303 7/9\r\n". The count is larger than 2^32, so narrowing it to 32 bits would print 7 instead. The fake real's two words differ, so swapping them would show as 9/7. This case also places a real directly after an integer, where one blank must separate them.

I considered testing `put_console_line` directly as well. I leave it out, because `write_list` probably passes through it already, and the header's words "a finished line" leave the handling of the line end to be checked first. I also avoid closing standard error after the switch: the diagnostic would then have nowhere to go, and the result would say little about where lines are sent.

The supporting changes are small. The new cases name `std::string_view`, so I include its header directly instead of relying on another header to bring it in. The opening comment must also mention the wider scope, otherwise it would be out of date. All expected texts are compared in full, because a misplaced blank or line end is exactly the kind of fault these tests are meant to find.

@@ -1,4 +1,4 @@
-// Layout of output lines and the four-column integer conversion.
+// Layout of output lines, the integer conversions and the stream that console lines go to.
 #include "support/line_out.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_program.h"
@@ -102,6 +103,29 @@
   EXPECT_EQ(line_of({Item::real(real), Item::text("!")}), " 7/9 !\r\n");
 }
 
+// The string starts with a longer line, so any part of it that survived would show. A list without
+// items has to clear it as well.
+TEST(ListWriteLayout, ReplacesWhatTheLineHeld) {
+  std::string line = "a longer line from before\r\n";
+  const std::vector<Item> items{Item::text("x"), Item::integer(5)};
+  support::compose_list_line(line, items);
+  EXPECT_EQ(line, " x 5\r\n");
+  support::compose_list_line(line, {});
+  EXPECT_EQ(line, "\r\n");
+}
+
+// Here the string keeps what it holds, and no blank is put before the number.
+TEST(IntegerConversion, AppendsInMinimalWidth) {
+  std::string out = "n=";
+  support::append_integer(out, 0);
+  EXPECT_EQ(out, "n=0");
+  support::append_integer(out, -12);
+  EXPECT_EQ(out, "n=0-12");
+  std::string lowest;
+  support::append_integer(lowest, INT64_MIN);
+  EXPECT_EQ(lowest, "-9223372036854775808");
+}
+
 // The sign takes one of the four columns, so the range that fits is -999 to 9999. -1000 needs five
 // characters and gives four asterisks instead of a cut number.
 TEST(FourColumnConversion, RightJustifiesOrGivesAsterisks) {
@@ -128,6 +152,30 @@
   });
   EXPECT_EQ(outcome.out, " Ha letto  123  caratteri.\r\n\r\n xab  \r\n");
   EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+}
+
+// The count is 2^32 + 7, so a cut to 32 bits on the way to the item would print 7.
+TEST(ConsoleWrite, AcceptsViewsCountsAndReals) {
+  const auto outcome = e2e::run_in_child([] {
+    const support::RealItem real{7, 9, &append_fake_real};
+    support::write_list({"t", 1}, std::string_view("n = "), std::int64_t{4294967303}, real);
+  });
+  EXPECT_EQ(outcome.out, " n =  4294967303 7/9\r\n");
+  EXPECT_EQ(outcome.status, 0);
+}
+
+// The switch lasts until the run ends, so it is made in a child. The line written before it stays
+// on standard output.
+TEST(ConsoleWrite, LinesGoToStandardErrorAfterTheSwitch) {
+  const auto outcome = e2e::run_in_child([] {
+    support::write_list({"t", 1}, "prima");
+    support::send_console_lines_to_standard_error();
+    support::write_list({"t", 2}, "dopo ", 5);
+    support::write_list({"t", 3});
+  });
+  EXPECT_EQ(outcome.out, " prima\r\n");
+  EXPECT_EQ(outcome.err, " dopo  5\r\n\r\n");
   EXPECT_EQ(outcome.status, 0);
 }
 
